The frame contract says that a scene load takes effect at the end of the frame, but the component our tests use to ask for a load from inside a frame can ask only from its Start. An engine that switched scenes straight away when asked from an Update or a scheduled call could pass unnoticed. Please cover loads asked for from Start, Update and a scheduled call. In each case the old scene's remaining updates, scheduled calls and routine steps should still run before the new scene wakes. Existing checks should stay as strict as they are.

`Loader` has a single behaviour: its `Start` calls `engine().LoadScene("EngineTestSecond")`. The engine's own description of `LoadScene` is broader, because it says that the load takes effect at the end of the frame without limiting where the request comes from. Game code probably asks for a scene from an `Update` or from a delayed call at least as often as from a `Start`, so `Loader` exercises only one of the ordinary routes.

The gap matters because the three places are different moments for the engine. A request from `Update` arrives while the engine is going through the components of the scene that is about to go away, and a request from a scheduled call arrives while the due calls are being run. A load that happened on the spot would pull objects out from under either of those steps. A request made in `Start` cannot show that, since neither step has begun by then.

`Starter` already has the idea I need. Its nested `From` enum names `kStart`, `kUpdate` and `kScheduledCall`, and the routine test goes through a local table that pairs each value with a readable name. I could give `Loader` an enum and a table of its own, but then the same three places would be spelled out twice and could drift apart. I prefer to move `From` to namespace scope and keep the table beside it as `kPlaces`, so that both components and both tests share one list. The routine test keeps the same three cases, in the same order and with the same names in its messages, and `Starter` keeps `kUpdate` as its default.

`Loader` gets a `from` field that defaults to `From::kStart`, so any test that adds a `Loader` without setting the field still gets its request from `Start`. The request itself moves into a method called `Ask`. For the scheduled case, `Start` calls `Invoke("Ask", 0)`, and since `Invoke` finds its target by name, `Ask` has to be registered in `Bind`. Without that, the engine would report an unknown name and no load would happen. Unlike `Starter`, `Loader` needs no flag against asking again from a later `Update`, because it belongs to the old scene and is gone after the frame in which it asks.

The new test has to place something after the request in every case, or it would prove little. I create a recorder called `last` after the loader, so its `Update` follows the loader's. I also set its `invokeInStart` to `"Ping"`. The loader starts first, so in the scheduled case `Ask` is queued ahead of `Ping` with the same delay of 0, and `Ping` runs after the request. A routine on `last` adds a line from the step that follows the scheduled calls.

Take `kUpdate` as an example. `Loader` today has no way to express it: the request goes out during `Start`, before `last.Update` or any other update. With the field set, the request goes out between `firstObject.Update` and `last.Update`, and the log must still read `firstObject.Start`, `last.Start`, `firstObject.Update`, `last.Update`, `last.Ping`, `routine.1`, and only then `secondObject.Awake` and `secondObject.OnEnable`. With `kScheduledCall`, the request goes out just before `last.Ping`, and the expected list is exactly the same. That one list serves all three cases is the rule being tested.

Each case ends in the second scene, so each one begins by loading `EngineTestFirst` again. For the first case that repeats the load from the fixture's `SetUp`, which is harmless and keeps the loop uniform. The log is cleared only after the objects are made and the routine has started, which removes the waking lines and `routine.0`. That is why the frame itself shows `routine.1`.

Comparing the whole log is stricter than looking for single lines, because it also catches a step that is skipped, repeated or run after the new scene wakes. I also check that the current scene is `EngineTestSecond` and that no load is still pending, so a request cannot linger into the next frame. Each failure message names the place the request came from, since the three cases otherwise look alike.

@@ -251,10 +251,17 @@
   EXPECT_FALSE(Contains(log, "routine.1"));
 }
 
+// The places in a frame from which a test component can act, in the order the frame reaches them.
+enum class From { kStart, kUpdate, kScheduledCall };
+const struct {
+  From from;
+  const char* name;
+} kPlaces[] = {{From::kStart, "Start"}, {From::kUpdate, "Update"}, {From::kScheduledCall, "a scheduled call"}};
+
 // Starts a routine that notes every frame's step, from one place in the frame.
 struct Starter : platform::Behaviour<Starter> {
   static constexpr const char* kTypeName = "FrameContractStarter";
-  enum class From { kStart, kUpdate, kScheduledCall } from = From::kUpdate;
+  From from = From::kUpdate;
   Log log;
   bool started = false;
   void Start() override {
@@ -276,13 +283,7 @@
 };
 
 TEST_F(FrameContract, ARoutineStartedDuringAFrameTakesItsFirstStepOnTheNextFrame) {
-  const struct {
-    Starter::From from;
-    const char* name;
-  } cases[] = {{Starter::From::kStart, "Start"},
-               {Starter::From::kUpdate, "Update"},
-               {Starter::From::kScheduledCall, "a scheduled call"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPlaces) {
     // Each case writes to a log of its own, so its size counts the steps of one routine only.
     Log steps = NewLog();
     auto& starter = E().CreateObject(c.name).AddComponent<Starter>();
@@ -397,11 +398,21 @@
 const bool kFirst = platform::SceneCatalog::Register("EngineTestFirst", &BuildFirst);
 const bool kSecond = platform::SceneCatalog::Register("EngineTestSecond", &BuildSecond);
 
-// Asks for the second scene from its Start, before any Update of the frame.
+// Asks for the second scene from one place in the frame: by default from its Start, before any
+// Update.
 class Loader : public platform::Behaviour<Loader> {
  public:
   static constexpr const char* kTypeName = "EngineTestLoader";
-  void Start() override { engine().LoadScene("EngineTestSecond"); }
+  From from = From::kStart;
+  void Start() override {
+    if (from == From::kStart) Ask();
+    if (from == From::kScheduledCall) Invoke("Ask", 0);
+  }
+  void Update() override {
+    if (from == From::kUpdate) Ask();
+  }
+  void Ask() { engine().LoadScene("EngineTestSecond"); }
+  static void Bind(platform::Binder<Loader>& b) { b.Op("Ask", &Loader::Ask); }
 };
 
 class SceneLoads : public FrameContract {
@@ -445,6 +456,26 @@
   EXPECT_FALSE(E().PendingSceneLoad().has_value());
   Frames(1);
   EXPECT_EQ(sceneLog->back(), "secondObject.Update");
+}
+
+TEST_F(SceneLoads, ALoadAskedForLaterInTheFrameStillWaitsForItsEnd) {
+  for (const auto& c : kPlaces) {
+    // Each case ends in the second scene, so each begins by going back to the first.
+    Load("EngineTestFirst");
+    E().CreateObject("loader").AddComponent<Loader>().from = c.from;
+    // Made after the loader, so its Update and its Ping, scheduled from its Start, both come after
+    // the request in every case.
+    auto& last = E().CreateObject("last").AddComponent<Recorder>(sceneLog);
+    last.invokeInStart = "Ping";
+    last.StartCoroutine(NoteEveryFrame(sceneLog));
+    sceneLog->clear();
+    Frames(1);
+    EXPECT_EQ(*sceneLog, (Lines{"firstObject.Start", "last.Start", "firstObject.Update", "last.Update", "last.Ping",
+                                "routine.1", "secondObject.Awake", "secondObject.OnEnable"}))
+        << "asked for from " << c.name;
+    EXPECT_EQ(E().CurrentSceneName(), "EngineTestSecond") << "asked for from " << c.name;
+    EXPECT_FALSE(E().PendingSceneLoad().has_value()) << "asked for from " << c.name;
+  }
 }
 
 // The pieces of one frame, each noting when it runs.
